When a presented screen is dismissed without a gesture, the closing screen stays at full size and full opacity while the screen below fades in over it. The softened copy staged beneath the closing screen is therefore hidden behind it, and closing does not look like the reverse of opening. The closing screen should shrink back to the small, rounded, transparent card that a presented screen starts from. It should be gone early enough for the softened copy to show while the screen below is still arriving. Presenting and interactive dismissals should look as they do today.

The dismiss branch prepares a blurred picture of the closing screen, gives it a light or dark veil, and inserts it directly below `from` with `insertItemBelow(blurItem, from)`. It then makes `to` transparent, sets its scale to 1.5, and starts an animation if the context is not interactive. The comment at the top says that this animation brings in the screen below. It mentions no movement for the closing screen, so `from` stays at scale 1 and opacity 1 with the same frame as the blur.

For an opaque closing screen this means the blur never reaches the viewer. Both items fill `bounds`, and the sharp picture lies on top of the soft one. The only thing that ever hides `from` is `to`, which also hides the blur. The work done in `NMBlurEffectView::soften` is wasted unless the closing picture has transparent parts.

The opening direction is much richer. The new screen starts at opacity 0, scale 0.75 and corner radius 35, then grows to full size, while the old screen springs to 1.5. The dismissal already reverses the second half of that by starting `to` at 1.5. The missing half is the presented screen returning to the card it came from, and this is also exactly what uncovers the blur.

So I want one definition of that card, used as the starting state when presenting and as the end state when dismissing. `poseAsCard` sets the scale, radius and opacity, and `poseAsCovered` sets the scale and opacity for the screen below, at 1.5 and 0. The presenting branch writes the same three values as before, only through the helper, and its spring still goes to 1.5 through `kCoveredScale`. If someone later tunes the card to another size, both directions follow. These helpers belong in an anonymous namespace, because nothing outside this animator needs them and the class declaration can stay as it is.

The simplest alternative is to put the closing changes into the existing block that animates `to`. I decide against it because both screens would then share one timing. The closing screen would become transparent only when the screen below is already opaque, so the blur would show faintly at best. Giving the closing screen its own `animate` call with `kClosingShare` at 0.5 clears it by the middle of the dismissal. I choose ease-out so that most of the movement comes early.

I also consider using `springScale`, as the presenting branch does. A spring ends when it settles and not at a fixed time, so it could still be moving when the transition completes. A plain tween of half the duration has a known end. It needs no completion handler either, because finishing the transition stays with the animation of the screen below. That one probably runs for the whole of `d`, so the shorter tween ends first.

A dismissal lasts 0.35 s, which makes the example concrete. At 0.175 s the present lines leave `from` at scale 1, radius 0 and opacity 1, so whatever shows through the arriving screen is the sharp closing picture. With the new lines `from` has reached scale 0.75, radius 35 and opacity 0 at that moment, and the soft copy shows through instead. On a canvas of 400 by 800 the closing card shrinks towards 300 by 600 around the centre, and the blur fills the margins that this opens. When presenting, `to` still starts at 0.75, 35 and 0 before its first animation, exactly as now.

Two cases need care. In an interactive dismissal the closing screen must not move on its own, since a gesture probably drives it, so the new call belongs inside the check for `isInteractive()`. Only the staging of the items, `to` and the blur included, happens before that check, with the same values as today. The other case is a null result from `soften`, where the blur item carries a flat tint. The closing screen then fades over that tint, which is acceptable and needs no extra branch.

A test should step the animation clock through a non-interactive dismissal and check that `from` has scale 0.75, radius 35 and opacity 0 at half the duration, with `blurItem` still on the canvas. A second test should stage an interactive dismissal and check that `from` remains at identity with opacity 1 while `to` waits at 1.5 and 0. A third should pin the starting values of a presentation, because they now come from the shared helper. The comments on the transition and on the blur also have to describe the closing movement.

@@ -2,8 +2,9 @@
  * Stages and runs a present or dismiss transition on the context's TransitionCanvas; isPresent_
  * picks the branch. Presenting animates both screens itself and ends the transition when the old
  * screen's spring settles. Dismissing puts a softened copy of the closing screen beneath it and
- * sets the screen below to 1.5 and transparent. It animates that screen in only when the
- * transition is not interactive; otherwise it only stages the items.
+ * sets the screen below to 1.5 and transparent. When the transition is not interactive, the
+ * closing screen then shrinks to the card it was presented from and fades off the softened copy,
+ * while the screen below returns to full size and fades in; otherwise it only stages the items.
  */
 #include "NMPresentAnimator.h"
 
@@ -13,6 +14,41 @@
 #include "ThemeManager.h"
 
 namespace nm {
+
+namespace {
+
+// The card a presented screen grows from when it opens and shrinks back to when it closes.
+constexpr qreal kCardScale = 0.75;
+constexpr qreal kCardCornerRadius = 35;
+// The scale of the screen below while the presented one covers it.
+constexpr qreal kCoveredScale = 1.5;
+// The closing screen is gone after this share of a dismissal, so that its softened copy shows
+// while the screen below is still fading in.
+constexpr double kClosingShare = 0.5;
+
+// The presented screen before it opens and after it has closed.
+void poseAsCard(CanvasItem *item)
+{
+    item->setScale(kCardScale);
+    item->cornerRadius = kCardCornerRadius;
+    item->opacity = 0;
+}
+
+// The screen below before a dismissal brings it back.
+void poseAsCovered(CanvasItem *item)
+{
+    item->setScale(kCoveredScale);
+    item->opacity = 0;
+}
+
+// Sends the closing screen back to its card; duration is that of the whole dismissal.
+void animateClosing(TransitionCanvas *canvas, CanvasItem *closing, double duration)
+{
+    canvas->animate(duration * kClosingShare, TransitionCanvas::Curve::easeOut(),
+                    [closing] { poseAsCard(closing); });
+}
+
+} // namespace
 
 void NMPresentAnimator::transitionAnimation()
 {
@@ -28,9 +64,7 @@
         canvas->addItem(from);
         from->frame = bounds;
         to->frame = bounds;
-        to->opacity = 0;
-        to->setScale(0.75);
-        to->cornerRadius = 35;
+        poseAsCard(to);
         // At 0.85 s the new screen fades in over the first 0.2125 s. The old one fades and the
         // corners square off over the next 0.6375 s, starting after a delay of 0.2125 s.
         canvas->animate(d * 0.25, TransitionCanvas::Curve::easeInOut(), [to] { to->opacity = 1; });
@@ -38,7 +72,7 @@
         // completeTransition.
         auto self = std::static_pointer_cast<NMPresentAnimator>(shared_from_this());
         canvas->springScale(to, 1.0, 2, 1, d * 0.25);
-        canvas->springScale(from, 1.5, 5, 5, d * 0.25, [self](bool) { self->completeTransition(); });
+        canvas->springScale(from, kCoveredScale, 5, 5, d * 0.25, [self](bool) { self->completeTransition(); });
         canvas->animate(
             d * 0.75, TransitionCanvas::Curve::easeOut(),
             [from, to] {
@@ -52,7 +86,8 @@
     canvas->addItem(to);
     from->frame = bounds;
     to->frame = bounds;
-    // The closing screen blurred under a light or dark veil, as a blur view would show it.
+    // The closing screen blurred under a light or dark veil, as a blur view would show it. In a
+    // dismissal that is not interactive it comes into view as the closing screen shrinks and fades.
     const bool light = ThemeManager::sharedInstance().themeVersion() == ThemeVersion::Normal;
     const QImage soft = NMBlurEffectView::soften(from->pixmap.toImage(), canvas->size(),
                                                  light ? NMBlurEffectView::Light : NMBlurEffectView::Dark);
@@ -61,10 +96,11 @@
     if (soft.isNull())
         blurItem->color = NMBlurEffectView::tintColor(light ? NMBlurEffectView::Light : NMBlurEffectView::Dark);
     canvas->insertItemBelow(blurItem, from);
-    to->opacity = 0;
-    to->setScale(1.5);
+    poseAsCovered(to);
     // Interactive dismissals stop after staging; the sound still plays in both cases.
     if (context && !context->isInteractive()) {
+        // Shorter than the animation of the screen below, which ends the transition.
+        animateClosing(canvas, from, d);
         auto self = std::static_pointer_cast<NMPresentAnimator>(shared_from_this());
         CanvasItem *blur = blurItem;
         canvas->animate(
